When a wait in the terminal graphics tests runs out of time, the failure says only that a condition was false, at best with a short phrase such as "no graphics of that kind". Nothing tells what kurvo sent instead, so a failure on a build machine cannot be understood without repeating it. Each failed wait, and each wrong exit code, should name what was missing and show the end of kurvo's output with its control bytes legible. A missing plot should also report the size of each sixel image found and how far it is from the screenshot. The checks themselves stay as they are.

These tests play the terminal: they type keys and call ReadUntil with a condition on what kurvo wrote so far. When the time is up, ReadUntil returns false, and the assertion around it can report little more than that. Most of the waits have no message at all, for example the ones for "Hit any key", for "Thank you for using Kurvo." and for the status line. Two of them have a fixed phrase, "no sixel image of the plot" and "no graphics of that kind".

The evidence exists at that moment, because PtyTerminal keeps every byte it read and gives it out through output(). It is simply dropped when the test ends. Somebody who reads the log cannot tell whether kurvo wrote nothing, stopped at an error text, or drew something slightly different. In a pseudo-terminal those are very different faults, and they all look the same today.

The simplest remedy would be to stream terminal.output() straight into the messages. I reject that because the output is full of escape sequences, and a log viewer or a developer's own terminal would interpret them instead of showing them. It can also be very long, since sixel pictures travel in it. So I want two properties: bytes that are not printable ASCII are spelled out, and only the end of the output is shown, together with its total length.

Readable does the spelling. Bytes from 0x20 up to 0x7e pass through unchanged, and any other byte becomes two hexadecimal digits in angle brackets. The marker "\x1bPq" therefore reads as <1b>Pq, and the marker "\xe2\xa0" reads as <e2><a0>. The conversion to unsigned char comes first, because a plain char may be negative for 0xe2, and then the index into the digits would go wrong. The notation is not reversible, as a literal "<1b>" in the output would look the same, but for a message that a person reads this does not matter.

Tail puts the length in front and keeps at most 400 bytes. For an output of 1000 bytes it says that kurvo wrote 1000 bytes and shows those from offset 600 on. For an output of 12 bytes it shows them all, and for an empty output it says 0 bytes, which is itself a useful answer when kurvo never got going. Cutting from the front is right here, because what kurvo did last is the best hint at why the next thing did not come. A cut can fall in the middle of an escape sequence, and that only makes the first few characters look odd.

The plot needs more than the tail, because the end of a sixel image is a run of printable characters that nobody can read. ShowsImage only answers yes or no, so a picture that is one dot off and a picture of the wrong size fail alike. DescribeImages walks through the images with ReadSixel and writes one line for each, with its size and the number of dots that differ. It ends with the error ReadSixel gives when it finds no further image, so an output without any image is covered as well.

Take the first test, where the screenshot is asserted to be 640 by 480. If kurvo drew a single image of that size with 1200 wrong dots, the present lines would say "no sixel image of the plot" and stop. The new message goes on with "expected 640x480; kurvo drew:" and then a line "640x480, 1200 dots differ". If the image were 640x400, its line would hold the size alone. The count is printed only when DifferentDots gives a number that is not negative; it probably returns a negative value for pictures of unequal size, which is worth confirming.

I considered having ShowsImage collect this description while it searches. It runs as the condition of a wait, though, so it is probably called again and again as bytes arrive, and it would build text that is nearly always thrown away. A separate function that runs once after the failure keeps the condition small. The price is a second loop over the images, which I accept in a test of this size.

The timing works because of how the assertion macros are built. What is streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check has failed, and that is after ReadUntil has returned. So terminal.output() in the message already contains everything that arrived during the wait, and a passing run never calls the new functions. The same holds for EXPECT_EQ on Wait: the message is built after Wait, which reads on to the end of kurvo's output, so last words before a bad exit appear too.

In the second test the searches for the marker and for the status line start at title, the length of the output just after the title was closed. A tail of the whole output could then show text from before that point and suggest that the search should have found it. I therefore pass only the part from title on, so that both the byte count and the text describe what was searched. The output only grows, so substr with title is always valid. The marker goes through Readable as well, which lets "no graphics of that kind" become a statement of which bytes were expected.

The waits for the title screen, the DA1 question and the goodbye get the whole output, with a phrase that says which step was missing. These phrases matter because several waits follow one another, and the reader should not have to look up a line number to know how far kurvo came. The existing SCOPED_TRACE lines go on naming the machine or the terminal.

No condition, timeout or typed key changes, so the tests accept and reject exactly what they did. I see no need for test cases about the messages, since these functions only run when something else has already failed. To check the wording by hand, it is enough to look for a marker that cannot occur and read the result. std::to_string and the string operations come from the string header, which is already included.

@@ -42,6 +42,33 @@
   return different;
 }
 
+// Bytes as a failure message can show them: those that are no printable
+// ASCII in hexadecimal, so that ESC reads <1b>.
+std::string Readable(const std::string& bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += '<';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// How much kurvo wrote and the end of it, for a failure message.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  return "kurvo wrote " + std::to_string(output.size()) +
+         " bytes, at the end: " + Readable(output.substr(from));
+}
+
 class TerminalGraphicsTest : public ::testing::Test {
  protected:
   RgbImage Screenshot(const std::vector<std::string>& args) {
@@ -69,6 +96,26 @@
       std::string error;
       if (!ReadSixel(output, at, &image, &end, &error)) return false;
       if (DifferentDots(image, expected) == 0) return true;
+      at = end;
+    }
+  }
+
+  // The sizes of the sixel images in the output and how far each is from
+  // `expected`, for a failure message.
+  static std::string DescribeImages(const std::string& output, const RgbImage& expected) {
+    const auto size = [](const RgbImage& picture) {
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    std::string text = "expected " + size(expected) + "; kurvo drew:";
+    std::size_t at = 0;
+    for (;;) {
+      RgbImage image;
+      std::size_t end = 0;
+      std::string error;
+      if (!ReadSixel(output, at, &image, &end, &error)) return text + "\n  no more: " + error;
+      text += "\n  " + size(image);
+      const int different = DifferentDots(image, expected);
+      if (different >= 0) text += ", " + std::to_string(different) + " dots differ";
       at = end;
     }
   }
@@ -98,21 +145,23 @@
                        dir_.path(), "xterm", {80, 25, 800, 500}));
     ASSERT_TRUE(terminal.ReadUntil(kWait, [](const std::string& out) {
       return out.find("Hit any key") != std::string::npos;
-    }));
+    })) << "no title screen; " << Tail(terminal.output());
     EXPECT_EQ(terminal.output().find("\x1b[c"), std::string::npos)
         << "nothing to ask: the graphics are given and the terminal has its pixel size";
     TypePlot(terminal);
     EXPECT_TRUE(terminal.ReadUntil(kWait, [&](const std::string& out) {
       return ShowsImage(out, expected);
-    })) << "no sixel image of the plot";
+    })) << "no sixel image of the plot; "
+        << DescribeImages(terminal.output(), expected) << "\n"
+        << Tail(terminal.output());
     terminal.Type(
         "\x1b"
         "q");
     ASSERT_TRUE(terminal.ReadUntil(kWait, [](const std::string& out) {
       return out.find("Thank you for using Kurvo.") != std::string::npos;
-    }));
+    })) << "no goodbye after Alt-Q; " << Tail(terminal.output());
     terminal.Type("x");
-    EXPECT_EQ(terminal.Wait(kWait), 0);
+    EXPECT_EQ(terminal.Wait(kWait), 0) << Tail(terminal.output());
   }
 }
 
@@ -135,7 +184,8 @@
     ASSERT_TRUE(terminal.Start({"--terminal"}, dir_.path(), c.term, {100, 31, 0, 0}));
     if (c.answer != nullptr) {
       ASSERT_TRUE(terminal.ReadUntil(
-          kWait, [](const std::string& out) { return out.find("\x1b[c") != std::string::npos; }));
+          kWait, [](const std::string& out) { return out.find("\x1b[c") != std::string::npos; }))
+          << "no DA1 question; " << Tail(terminal.output());
       // Cell sizes are asked for too, where the terminal gives no pixels.
       EXPECT_NE(terminal.output().find("\x1b[16t"), std::string::npos);
       // A key typed before the answer comes is kept: it closes the title.
@@ -143,22 +193,24 @@
     } else {
       ASSERT_TRUE(terminal.ReadUntil(kWait, [](const std::string& out) {
         return out.find("Hit any key") != std::string::npos;
-      }));
+      })) << "no title screen; " << Tail(terminal.output());
       EXPECT_EQ(terminal.output().find("\x1b[c"), std::string::npos);
       terminal.Type("\r");
     }
     const std::size_t title = terminal.output().size();
     EXPECT_TRUE(terminal.ReadUntil(kWait, [&](const std::string& out) {
       return out.find(c.marker, title) != std::string::npos;
-    })) << "no graphics of that kind";
+    })) << "no " << Readable(c.marker) << " after the title; "
+        << Tail(terminal.output().substr(title));
     if (std::string(c.marker) != "\x1bPq") {
       // Characters: the status line reads as text.
       EXPECT_TRUE(terminal.ReadUntil(kWait, [&](const std::string& out) {
         return out.find("Alt+ F=FuncEdit P=Plot", title) != std::string::npos;
-      }));
+      })) << "no status line as text after the title; "
+          << Tail(terminal.output().substr(title));
     }
     terminal.Type("\x03");  // Ctrl-C ends kurvo's command loop
-    EXPECT_EQ(terminal.Wait(kWait), 0);
+    EXPECT_EQ(terminal.Wait(kWait), 0) << Tail(terminal.output());
   }
 }
 
